The code that builds the "TrackNN.cda" entries says the same things several times. The walk to a session's audio tracks is written out separately in each place that needs it, the track file's name is formatted twice, and the directory and parent numbers travel beside a directory entry that already holds them. Recognising a "Track00.cda" entry is buried in a condition inside a nested loop over the TOC. Please state each of these rules once and make the Track00 case readable by itself. Entries, names, numbers, counts and result codes must stay exactly as they are.

The code turns a session's audio tracks into file entries and later recognises such an entry again. The work is correct as far as I can read it, but several small rules are repeated, and a later change to one of them could easily reach one copy and miss another. I want to remove the repetition without changing any result.

The clearest case is finding audio tracks. `AddTrackEntries` loops over `session->firstTrack` and tests `Iso_IsAudioTrack`, `HasAudioTrack` makes the same loop to answer yes or no, and `AddAudioFolder` makes it a third time to take the address of the first audio track. `Iso_AudioTrackSession` has a fourth version inside its loop over sessions. In `AddAudioFolder` the waste is plain: `HasAudioTrack` finds the first audio track, discards it and returns true, and a few lines later the function searches for the same track again.

One helper covers all four. `AudioTrackFrom` takes a track and returns it, or the next audio track after it, or null. Called with `firstTrack` it gives the first audio track, and called with `t->next` it advances a loop. I considered a helper that returns only the first audio track, but that would serve `AddAudioFolder` alone and leave the filter in the other loops. A callback for each audio track would also work, but `AddTrackEntries` returns early on an error and the lookup stops at a match, so an ordinary `for` loop reads better.

Next is `TrackFolder`. It carries `directoryNumber` and `parentNumber` next to `directory`, which is a `FileEntry` with fields of those same names. `AddAudioFolder` fills the struct by copying both numbers out of the folder entry it has just numbered. `AnalyzeAudioSession` passes two literal zeros for a volume entry whose numbers it never sets. `NewEntry` value-initialises the entry, so that volume already holds 0 and 0. In both uses the struct's numbers therefore equal the directory's own, and `AddTrackEntry` can read them from `folder.directory`.

This makes the order of work in `AddAudioFolder` matter slightly, because the folder must have its numbers before the first track entry is made. It does: they are assigned right after the folder entry is created, well before `AddTrackEntries` is called. The only count that changes in between is `tree->directoryCount`, which does not feed back into the folder entry.

`AddTrackEntry` has two more redundancies. It formats "Track%02d.cda" once into the path and once into the entry's name, although the two must agree. It also takes `number` and `track` separately, while its callers pass either 0 with a null track, or `t->trackNumber` with `t`. I format the name once and append it to the root for the path, and I derive the number from the track, with null standing for the audio before track 1.

The new `name` buffer has 16 bytes. With numbers from 0 to 99, the name has 11 characters and a terminator, so it fits. The path buffer keeps its size of `driveRootPath` plus 16 bytes, which still holds the longest root path followed by that name. The filter that admits track numbers 1 to 99 stays in `AddTrackEntries`, so no wider number reaches the format.

Three places create an entry, check it for null, set its type and write its name: the 'F' entry of a track, the 'V' entry of the audio volume and the 'D' entry of the folder. `NewNamedEntry` does the creation, type and name together and returns null when memory is exhausted, so each caller keeps its own `ISO_ERR_NO_MEMORY` return. I leave linking and numbering out of it, because a volume is stored as the tree's root, a folder goes to the end of the root's children, and a track goes after `folder.last`.

The lookup in `Iso_AudioTrackSession` is the hardest part to read. For every track of every session it evaluates a conditional whose first branch, for `n == 0`, does not use the track at all. That branch asks whether the session is the first one, whether the entry's `lbn` is 0 and whether `Iso_HiddenTrackSectors` is above 0. Nothing in it depends on the loop beyond reaching the first session and having some track there.

I can therefore decide that case before any loop. `Iso_HiddenTrackSectors` gives a count above 0 only when track 1 is audio and starts after block 0, so a positive count already implies a first session with a track, and the answer is `model->firstSession`. The other case becomes `SessionOfAudioTrack`, which returns the first session holding an audio track with the given number and start block. It returns from inside the loops, so the `!found` tests in both loop headers are no longer needed.

As an example, take a data session with data track 1, audio track 2 at block 20000 and audio track 3 at block 35000, in a tree whose `directoryCount` is 5 and whose root has number 0. Under the present lines `HasAudioTrack` passes over track 1 and stops at track 2, and the later loop passes over track 1 again to set the folder's `lbn` to 20000. The folder gets number 6 and parent 1, and its entries carry 6 and 1 through `TrackFolder`. Under the new lines `first` is track 2 from the start, the folder's `lbn` is again 20000, and the entries read 6 and 1 from the folder itself.

For recognition, take a first session whose audio track 1 starts at block 500. An entry named "Track00.cda" with `lbn` 0 gives the first session today when the loop meets its first track, and gives the same session from the direct test afterwards. With `lbn` 7 the present loops run through the whole TOC and find nothing, while the new lines give null without any loop. "Track01.cda" at block 500 matches track 1 either way, and at block 501 it matches nothing either way, so a data file that merely has such a name is still told apart.

Failure handling needs the same care. An `ENOENT` from `Trk_Open` still returns `ISO_OK` before any entry is made, and `errno` is read straight after the failed open. `AddAudioFolder` still returns `ISO_OK` for a missing model, root or session, or for a session without audio. I take `first` before that check, so a null session has to yield a null track instead of being dereferenced.

No declared function changes its signature, so callers elsewhere are unaffected. A test should pin the results that must not move: the volume's entries with numbers 0 and 0, the folder's entries with the folder's own numbers, the folder's `lbn` on a session that begins with a data track, and the Track00 lookup at block 0 and at another block. A session whose tracks are all data should still gain no folder. Such checks would hold before and after, which is what I want from this work.

@@ -23,20 +23,39 @@
     return Trk_Read(fd, bytes, sizeof bytes) == static_cast<long>(sizeof bytes);
 }
 
-// Where the entries of one session's tracks go: the directory, its last child so far, the numbers its
-// entries carry, and the tree that counts them.
+// `track` itself when it holds audio, else the next audio track after it; nullptr when none follows.
+TrackEntry* AudioTrackFrom(TrackEntry* track) {
+    while (track && !Iso_IsAudioTrack(track))
+        track = track->next;
+    return track;
+}
+
+// A new entry of `type` with the name `name`; nullptr when the heap is exhausted.
+FileEntry* NewNamedEntry(Disc& d, char type, const char* name) {
+    FileEntry* entry = NewEntry(d);
+    if (!entry)
+        return nullptr;
+    entry->type = type;
+    snprintf(entry->name, sizeof entry->name, "%s", name);
+    return entry;
+}
+
+// Where the entries of one session's tracks go: the directory, whose numbers they carry, its last child
+// so far, and the tree that counts them.
 struct TrackFolder {
     FileEntry* directory;
     FileEntry* last;
-    uint16_t directoryNumber, parentNumber;
     SessionTree* tree;
 };
 
-// The entry of track `number` from its track file, after `folder.last`. ENOENT from the file (no such audio
-// track) makes no entry and is no failure.
-int AddTrackEntry(Disc& d, const char* root, int number, TrackEntry* track, TrackFolder& folder) {
+// The entry of `track` (null: the audio before track 1, "Track00.cda") from its track file, after
+// `folder.last`. ENOENT from the file (no such audio track) makes no entry and is no failure.
+int AddTrackEntry(Disc& d, const char* root, TrackEntry* track, TrackFolder& folder) {
+    const int number = track ? track->trackNumber : 0;
+    char name[16];
+    snprintf(name, sizeof name, "Track%02d.cda", number);
     char path[sizeof DeviceEntry::driveRootPath + 16];
-    snprintf(path, sizeof path, "%sTrack%02d.cda", root, number);
+    snprintf(path, sizeof path, "%s%s", root, name);
     const int fd = Trk_Open(path);
     if (fd < 0)
         return errno == ENOENT ? ISO_OK : ISO_ERR_TRACK_FILE;
@@ -45,16 +64,14 @@
     Trk_Close(fd);
     if (!ok)
         return ISO_ERR_TRACK_FILE;
-    FileEntry* file = NewEntry(d);
+    FileEntry* file = NewNamedEntry(d, 'F', name);
     if (!file)
         return ISO_ERR_NO_MEMORY;
     (folder.last ? folder.last->nextSibling : folder.directory->firstChild) = file;
     folder.last = file;
     ++folder.tree->fileCount; // the report's File[N] and the progress count them as a data session's files
-    file->type = 'F';
-    snprintf(file->name, sizeof file->name, "Track%02d.cda", number);
-    file->directoryNumber = folder.directoryNumber;
-    file->parentNumber = folder.parentNumber;
+    file->directoryNumber = folder.directory->directoryNumber;
+    file->parentNumber = folder.directory->parentNumber;
     file->lbn = Le32(bytes, 28);
     file->size = Le32(bytes, 32);
     if (track) {
@@ -77,20 +94,22 @@
     const DeviceEntry* dev = Aspi_GetDevice(d.device);
     const char* root = dev ? dev->driveRootPath : "";
     if (session == d.model->firstSession && Iso_HiddenTrackSectors(d) > 0)
-        if (int rc = AddTrackEntry(d, root, 0, nullptr, folder); rc != ISO_OK)
+        if (int rc = AddTrackEntry(d, root, nullptr, folder); rc != ISO_OK)
             return rc;
-    for (TrackEntry* t = session->firstTrack; t; t = t->next)
-        if (Iso_IsAudioTrack(t) && t->trackNumber >= 1 && t->trackNumber <= 99)
-            if (int rc = AddTrackEntry(d, root, t->trackNumber, t, folder); rc != ISO_OK)
+    for (TrackEntry* t = AudioTrackFrom(session->firstTrack); t; t = AudioTrackFrom(t->next))
+        if (t->trackNumber >= 1 && t->trackNumber <= 99)
+            if (int rc = AddTrackEntry(d, root, t, folder); rc != ISO_OK)
                 return rc;
     return ISO_OK;
 }
 
-bool HasAudioTrack(const SessionEntry* session) {
-    for (const TrackEntry* t = session->firstTrack; t; t = t->next)
-        if (Iso_IsAudioTrack(t))
-            return true;
-    return false;
+// The session whose audio track `number` starts at block `address`; nullptr when the TOC has no such track.
+const SessionEntry* SessionOfAudioTrack(const DiscModel& model, unsigned number, uint32_t address) {
+    for (const SessionEntry* s = model.firstSession; s; s = s->next)
+        for (const TrackEntry* t = AudioTrackFrom(s->firstTrack); t; t = AudioTrackFrom(t->next))
+            if (t->trackNumber == number && t->address == address)
+                return s;
+    return nullptr;
 }
 
 // A root child named `name` already (a disc's own folder of that name keeps it).
@@ -113,13 +132,11 @@
     if (!d.model || !tree || !session)
         return ISO_ERR_NO_MODEL;
     tree->directoryCount = 1;
-    FileEntry* volume = NewEntry(d);
+    FileEntry* volume = NewNamedEntry(d, 'V', "Audio CD");
     if (!volume)
         return ISO_ERR_NO_MEMORY;
-    volume->type = 'V';
-    snprintf(volume->name, sizeof volume->name, "%s", "Audio CD");
     tree->root = volume;
-    TrackFolder folder{volume, nullptr, 0, 0, tree};
+    TrackFolder folder{volume, nullptr, tree};
     const int result = AddTrackEntries(d, session, folder);
     if (result != ISO_OK) {
         ReleaseEntries(volume);
@@ -130,30 +147,25 @@
 
 int iso_internal::AddAudioFolder(Disc& d, SessionEntry* session, SessionTree* tree) {
     FileEntry* root = tree ? tree->root : nullptr;
-    if (!d.model || !root || !session || !HasAudioTrack(session))
+    const TrackEntry* first = session ? AudioTrackFrom(session->firstTrack) : nullptr;
+    if (!d.model || !root || !first)
         return ISO_OK;
     char name[32];
     snprintf(name, sizeof name, "%s", kAudioFolder);
     for (int n = 2; RootHolds(d, root, name) && n < 100; ++n)
         snprintf(name, sizeof name, "%s (%d)", kAudioFolder, n);
-    FileEntry* folder = NewEntry(d);
+    FileEntry* folder = NewNamedEntry(d, 'D', name);
     if (!folder)
         return ISO_ERR_NO_MEMORY;
-    folder->type = 'D';
-    snprintf(folder->name, sizeof folder->name, "%s", name);
     folder->parentNumber = root->directoryNumber ? root->directoryNumber : 1;
     folder->directoryNumber = static_cast<uint16_t>(tree->directoryCount + 1);
-    for (const TrackEntry* t = session->firstTrack; t; t = t->next)
-        if (Iso_IsAudioTrack(t)) {
-            folder->lbn = t->address;
-            break;
-        }
+    folder->lbn = first->address;
     FileEntry** link = &root->firstChild;
     while (*link)
         link = &(*link)->nextSibling;
     *link = folder;
     ++tree->directoryCount;
-    TrackFolder tracks{folder, nullptr, folder->directoryNumber, folder->parentNumber, tree};
+    TrackFolder tracks{folder, nullptr, tree};
     return AddTrackEntries(d, session, tracks);
 }
 
@@ -169,11 +181,10 @@
     // The entry names a track of the TOC and stands at its start: a data file named like a track file does
     // not.
     const SessionEntry* found = nullptr;
-    for (const SessionEntry* s = model->firstSession; s && !found; s = s->next)
-        for (const TrackEntry* t = s->firstTrack; t && !found; t = t->next)
-            if (n == 0 ? (s == model->firstSession && entry->lbn == 0 && Iso_HiddenTrackSectors(d) > 0)
-                       : (t->trackNumber == n && Iso_IsAudioTrack(t) && t->address == entry->lbn))
-                found = s;
+    if (n != 0)
+        found = SessionOfAudioTrack(*model, n, entry->lbn);
+    else if (entry->lbn == 0 && Iso_HiddenTrackSectors(d) > 0)
+        found = model->firstSession; // Track00: the audio before track 1, from block 0 on
     if (found && number)
         *number = int(n);
     return found;
